When one of the drawn-table tests fails, the output rarely says what went wrong. A picture that can't be saved is reported without its path, two designs that look alike show up only as a wrong count, and an undrawn card gives its index but no colours, or no index at all for the backs. An empty screenshot even counts as a changed picture.

Failures in these picture tests should name the picture, card or design concerned and the values that led to them, and an empty screenshot should fail. The existing checks and picture names must stay.

The picture tests make four kinds of statement: a frame is saved, a card covers the table colour in its middle, the designs all look different, and a movement changes the picture. Each is written today as a bare boolean, count or vector comparison. They catch most regressions, but somebody reading a failing log has to run the test again under a debugger to learn which picture or card was meant.

Saving is the most obvious case. Each frame goes through `EXPECT_TRUE(sdl::savePng(frame, pictures.path(...)))`, so a failure prints the source expression and the value false. The expression contains `orientation` and `std::to_string(shot++)` as text, not as values. The commonest cause is likely a `PYRAMID_SHOT_DIR` that points to a folder that doesn't exist, and nothing in the output suggests that.

Suppose `PYRAMID_SHOT_DIR` is `/tmp/shots`, that folder is missing, and writing therefore fails. For the first frame of choreography 0 the present line reports only that `sdl::savePng` returned false. The new one reports that it can't write `/tmp/shots/victory-0-0.png`, gives the width and height of the image, and adds that `/tmp/shots` isn't a folder. That is enough to fix the environment without reading the test.

I put this into `Pictures`, because that class already owns the folder and builds the path. A `save` member that returns `testing::AssertionResult` fits better than a bool with a message streamed at every call, since the four calls would otherwise repeat the same text. The folder is examined only after `savePng` has failed. I don't want to check it up front, because `savePng` may create missing folders itself, and a check beforehand would then reject a setup that works today.

The comparison of the designs has a similar weakness. The face and back frames go into a `std::set` of raw pixels, and the final size must be 4 or 5. If design 1006 is drawn exactly like 1005 in landscape, the test says that the size is 3 instead of 4 and that each design looks different. Which two collapsed into one entry is lost, although the set knows it at the moment of the insertion.

A map from the pixels to the picture's name keeps that knowledge. In the same example the second insertion fails at once with the message that `table-landscape-faces-1006` is the same picture as `table-landscape-faces-1005`. The map compares the same pixel vectors as the set, so what counts as alike doesn't change. I keep both size checks too, because they state the expected number of designs and cost nothing.

There is one more way to reach that wrong count: a menu code that never takes effect. The face loop ignores the result of `mscOnMenuButtonPressed` for a good reason, as the code of the design already in force returns false. The design in force afterwards can still be checked, and it should be 1005 for code 555118 up to 1008 for code 555121. For the backs I expect the command to return true and `varBackDesign` to be the code minus 555219, so 1 for 555220 and 5 for 555224. The header documents both ranges, and with these checks a refused code is reported where it happens, before it becomes a duplicate picture.

The pixel check says too little as well. For the faces it streams `varCardIndex`, so a failure gives a number with no label, and for the backs it streams nothing. Neither shows the colour found or the table colour it was compared with. Those values matter because the comparison goes through `sameColour`, which probably allows a small tolerance, so the two colours needn't be equal for the check to fail. I want the card index, the point that was sampled and both colours in one message.

The channels of `Color3B` and `Color4B` are `uint8_t`, and streaming one directly prints a character instead of a number. A small function that takes the three channels as `int` avoids that trap and serves both colour types. The check still calls `sameColour` with the same arguments as before, so no card is judged differently. I also leave the backs at card 0, because widening that check to the whole deck is a separate question.

The last group is an error that passes silently. The turn and victory tests compare `rgba` vectors with `EXPECT_NE`. If a screenshot came back without pixels while the reference had some, the vectors would differ and the check would succeed, although nothing was drawn. When the check does fail, it prints the beginnings of two pixel vectors, which tells a reader nothing useful.

A shared helper can fail on an empty picture first, then accept any difference, and otherwise say that both pictures hold the same pixels at their given size. With an empty frame against a drawn `laidOut`, the present comparison passes and the new one fails. With two drawn frames that differ anywhere, both pass. The same empty test belongs in the card check, ahead of `pixelAt`, because there is no pixel to look up in an empty image, and in the collection of distinct pictures, where one empty frame would otherwise count as a design.

An alternative is to use `ASSERT_` macros so that the first failure ends the test. I prefer to keep `EXPECT_`, as the present lines do, because a later picture is often the best clue to an earlier failure, and the loops would otherwise stop at the first bad design. The price is that an empty frame in the face loop gives one failure per card. That is noisy, but every one of those messages states the cause.

The picture names have to stay exactly as they are, since someone may compare folders kept from different runs. I therefore build each name once from the same parts and use it both for saving and for the message. In the turn and victory loops `shot++` still runs once per frame, so the numbering starts at 0 and rises by one as before. The per-card check after the turn gains the card number, because a bare false there doesn't tell which of the 13 cards failed to turn.

These helpers don't need tests of their own, since they exist only to word the failures of this one group. What has to hold is that every new expectation passes on a working program: drawn frames have pixels, each face code leaves its own design in force, and each back code is accepted. Everything needed comes from the standard library and googletest, with `<filesystem>` and `<map>` as the only new includes.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -272,7 +274,17 @@
     const char* dir = std::getenv("PYRAMID_SHOT_DIR");
     dir_ = dir && *dir ? dir : temp_.path();
   }
-  [[nodiscard]] std::string path(const std::string& name) const { return dir_ + "/" + name + ".png"; }
+  // Writes the frame as NAME.png. A failure gives the whole path and the size of the picture, and
+  // says so when the folder is what is missing.
+  [[nodiscard]] testing::AssertionResult save(const engine::Image& frame, const std::string& name) const {
+    const std::string path = dir_ + "/" + name + ".png";
+    if (sdl::savePng(frame, path)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "can't write " << path << ", " << frame.width << " x " << frame.height << " pixels";
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir_, error)) failure << "; " << dir_ << " isn't a folder";
+    return failure;
+  }
 
  private:
   // Held as a member so that the directory lasts as long as this object; it comes before dir_
@@ -317,6 +329,48 @@
   return {box.midX(), box.midY()};
 }
 
+// Takes the channels as int, because a uint8_t would be printed as a character.
+std::string colourText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether the middle of the card's place shows something other than the bare table.
+testing::AssertionResult cardCoversTable(const engine::Image& frame, const vkCardsController* card,
+                                         engine::Color3B table) {
+  if (frame.rgba.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+  const engine::Vec2 middle = middleOf(card);
+  const engine::Color4B pixel = pixelAt(frame, middle);
+  if (!sameColour(pixel, table)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "card " << card->varCardIndex << " isn't drawn: the pixel at " << middle.x
+                                     << ", " << middle.y << " is " << colourText(pixel.r, pixel.g, pixel.b)
+                                     << ", the table " << colourText(table.r, table.g, table.b);
+}
+
+// Whether something changed between two pictures. One without pixels is a failure, not a change.
+testing::AssertionResult picturesDiffer(const engine::Image& before, const engine::Image& after) {
+  if (before.rgba.empty()) return testing::AssertionFailure() << "the earlier picture has no pixels";
+  if (after.rgba.empty()) return testing::AssertionFailure() << "the later picture has no pixels";
+  if (before.rgba != after.rgba) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "both pictures hold the same " << after.width << " x " << after.height
+                                     << " pixels";
+}
+
+// Pictures that must all look different, each kept with its name so that a repeated one can be
+// reported together with the one it repeats.
+class DistinctPictures {
+ public:
+  [[nodiscard]] testing::AssertionResult add(const engine::Image& frame, const std::string& name) {
+    if (frame.rgba.empty()) return testing::AssertionFailure() << name << " has no pixels";
+    const auto [known, added] = names_.emplace(frame.rgba, name);
+    if (added) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is the same picture as " << known->second;
+  }
+  [[nodiscard]] size_t size() const { return names_.size(); }
+
+ private:
+  std::map<std::vector<uint8_t>, std::string> names_;  // by raw pixels
+};
+
 TEST(AppearancePictures, EveryFaceDesignAndBackDrawsAFullTableInBothOrientations) {
   TestApplication application;
   Pictures pictures;
@@ -333,35 +387,40 @@
     const engine::Color3B table = scene->color();
     const char* orientation = portrait ? "portrait" : "landscape";
 
-    // Holds whole pictures as raw pixels. Identical pictures collapse into one entry, so the final
-    // size equals the number of designs only if no two look alike.
-    std::set<std::vector<uint8_t>> faces;
+    // Identical pictures are reported by name when the second one is added. They also share one
+    // entry, so the final size equals the number of designs only if no two look alike.
+    DistinctPictures faces;
     for (int code = 555118; code <= 555121; ++code) {
-      // The result is ignored on purpose of the loop: the code of the design already in force
-      // returns false, and the table shows the wanted design either way.
+      SCOPED_TRACE(code);
+      // The result is ignored on purpose: the code of the design already in force returns false.
+      // What counts is the design in force afterwards, 1005 for the first code.
       scene->mscOnMenuButtonPressed(code);
+      EXPECT_EQ(scene->varCurrentCard, 1005 + code - 555118);
       layOutTable(scene, portrait);
       const engine::Image frame = fx.screenshot();
-      EXPECT_TRUE(sdl::savePng(frame, pictures.path(std::string("table-") + orientation + "-faces-" +
-                                                      std::to_string(scene->varCurrentCard))));
-      for (const vkCardsController* card : scene->varDeck) {
-        EXPECT_FALSE(sameColour(pixelAt(frame, middleOf(card)), table)) << card->varCardIndex;
-      }
-      faces.insert(frame.rgba);
+      const std::string name =
+          std::string("table-") + orientation + "-faces-" + std::to_string(scene->varCurrentCard);
+      EXPECT_TRUE(pictures.save(frame, name));
+      for (const vkCardsController* card : scene->varDeck) EXPECT_TRUE(cardCoversTable(frame, card, table));
+      EXPECT_TRUE(faces.add(frame, name));
     }
     EXPECT_EQ(faces.size(), 4u) << "each design looks different";
 
-    std::set<std::vector<uint8_t>> backs;
+    DistinctPictures backs;
     for (int code = 555220; code <= 555224; ++code) {
-      scene->mscOnMenuButtonPressed(code);
+      SCOPED_TRACE(code);
+      // Unlike a face code, a back code is handled even when its design is already in force.
+      EXPECT_TRUE(scene->mscOnMenuButtonPressed(code));
+      EXPECT_EQ(scene->varBackDesign, code - 555219);
       layOutTable(scene, portrait);
       // Has to follow layOutTable, which turns every card face up.
       for (vkCardsController* card : scene->varDeck) card->cdSetFlipped(true);
       const engine::Image frame = fx.screenshot();
-      EXPECT_TRUE(sdl::savePng(frame, pictures.path(std::string("table-") + orientation + "-back-" +
-                                                      std::to_string(scene->varBackDesign))));
-      EXPECT_FALSE(sameColour(pixelAt(frame, middleOf(scene->varDeck[0])), table));
-      backs.insert(frame.rgba);
+      const std::string name =
+          std::string("table-") + orientation + "-back-" + std::to_string(scene->varBackDesign);
+      EXPECT_TRUE(pictures.save(frame, name));
+      EXPECT_TRUE(cardCoversTable(frame, scene->varDeck[0], table));
+      EXPECT_TRUE(backs.add(frame, name));
     }
     EXPECT_EQ(backs.size(), 5u) << "each back looks different";
 
@@ -380,11 +439,13 @@
     for (float step : {0.03f, 0.03f, 0.03f, 0.03f, 0.03f, 0.03f, 0.1f}) {
       fx.director().step(step);
       const engine::Image frame = fx.screenshot();
-      EXPECT_TRUE(sdl::savePng(frame, pictures.path(std::string("turn-") + orientation + "-" + std::to_string(shot++))));
+      EXPECT_TRUE(pictures.save(frame, std::string("turn-") + orientation + "-" + std::to_string(shot++)));
     }
     const engine::Image after = fx.screenshot();
-    EXPECT_NE(before.rgba, after.rgba);
-    for (int i = 0; i < 13; ++i) EXPECT_TRUE(scene->varDeck[static_cast<size_t>(i)]->cdIsFlipped());
+    EXPECT_TRUE(picturesDiffer(before, after)) << "the turning cards left the table as it was";
+    for (int i = 0; i < 13; ++i) {
+      EXPECT_TRUE(scene->varDeck[static_cast<size_t>(i)]->cdIsFlipped()) << "card " << i << " is still face up";
+    }
   }
 }
 
@@ -409,8 +470,9 @@
     for (float step : {0.6f, 1.2f}) {
       fx.director().step(step);
       const engine::Image frame = fx.screenshot();
-      EXPECT_TRUE(sdl::savePng(frame, pictures.path("victory-" + std::to_string(number) + "-" + std::to_string(shot++))));
-      EXPECT_NE(frame.rgba, laidOut.rgba);
+      const std::string name = "victory-" + std::to_string(number) + "-" + std::to_string(shot++);
+      EXPECT_TRUE(pictures.save(frame, name));
+      EXPECT_TRUE(picturesDiffer(laidOut, frame)) << name << " is compared with the table before the dance";
     }
     // Stops whatever is still running, so that leftover movement can't carry over into the next
     // choreography's layout.
